The test that kills a save in place is meant to cover any step, but it never stops between the copy being written and synced, or just after the original is cut short. It also does not check what reopening the file makes of the leftovers. Cover both moments, and check that the new text is offered exactly when the file lacks it and a complete copy exists.

The comment above killedDuringASaveInPlace speaks of a process killed at any step, but the data function has only four rows: CopyCreated, CopySynced, OriginalWritten and OriginalSynced. FileWriter::Step also has CopyWritten and OriginalCut. The second of these is the moment when a save in place is most exposed, because the file has already lost its old text and has not yet received the new one. Only the copy can save the user then, and no row stops there.

The checks are also loose. For CopySynced the test compares only the copy with newText. The QVERIFY2 accepts any file content once the copy equals newText, so a save that touched the original too early would still pass that row. I want the file to equal oldText at every step before OriginalCut, and the copy to equal newText at every step after CopyCreated. The Step values are declared in the order of the save, so step < Step::OriginalCut expresses the first condition directly.

A good copy on disk is of little use if the next start ignores it or deletes it. SaveCopies::leftOver decides that: it removes partial copies and complete copies that match the file, and returns the complete copies that differ. The killed child leaves exactly the states that function is for, so I call it at the end of the same test. A separate test with hand-made copies would have to imitate the names and states that a real save produces. The expected answer goes into a bool column called offered, because it is true in the middle of the sequence only, and a computed condition in the test body would hide that.

With the row "copy synced", the present lines check that copy is newText and stop caring about file. The new lines also require file to be oldText, and leftOver must return one path with the same file name as others[0], whose content is newText. With "original written", leftOver must return an empty list and the folder must hold no other file afterwards, since the file already has the new text. For "original cut", the file is probably neither oldText nor newText, so I assert nothing about its exact bytes. The copy must be newText and must be offered.

The call to leftOver has to come after the existing checks on file and copy, because it may remove the copy. The child has been reaped by then, so its lock on the copy should be gone and the copy should no longer count as in use. I compare file names instead of full paths, since leftOver may spell the folder differently from QTemporaryDir. After the call I read a.md again and compare it with file, so that tidying is shown to leave the document alone, and the check for two links moves to the end to cover that moment as well.

@@ -117,16 +117,22 @@
 private Q_SLOTS:
     // A process killed (kill -9) at any step of a save in place leaves the
     // old text in the file or the complete new text in a copy beside it,
-    // and the two names still one file.
+    // and the two names still one file. The next quon that opens the file
+    // offers the copy if it is complete and the file lacks its text, and
+    // removes it otherwise.
     void killedDuringASaveInPlace_data() {
         QTest::addColumn<Step>("step");
-        QTest::newRow("copy created") << Step::CopyCreated;
-        QTest::newRow("copy synced") << Step::CopySynced;
-        QTest::newRow("original written") << Step::OriginalWritten;
-        QTest::newRow("original synced") << Step::OriginalSynced;
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("copy created") << Step::CopyCreated << false;
+        QTest::newRow("copy written") << Step::CopyWritten << false;
+        QTest::newRow("copy synced") << Step::CopySynced << true;
+        QTest::newRow("original cut") << Step::OriginalCut << true;
+        QTest::newRow("original written") << Step::OriginalWritten << false;
+        QTest::newRow("original synced") << Step::OriginalSynced << false;
     }
     void killedDuringASaveInPlace() {
         QFETCH(Step, step);
+        QFETCH(bool, offered);
         QTemporaryDir dir;
         const QString a = linkedPair(dir, oldText);
         const pid_t child = ::fork();
@@ -149,11 +155,22 @@
         const QByteArray copy = others.isEmpty() ? QByteArray() : readFile(dir.filePath(others[0]));
         const QByteArray file = readFile(a);
         QVERIFY2(file == oldText || file == newText || copy == newText, file.constData());
-        if (step == Step::CopyCreated)
+        if (step < Step::OriginalCut)
             QCOMPARE(file, oldText);
-        else
+        if (step != Step::CopyCreated)
             QCOMPARE(copy, newText);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("b.md"))), file);
+
+        const QStringList offers = SaveCopies::leftOver(a);
+        if (offered) {
+            QVERIFY(offers.size() == 1);
+            QCOMPARE(QFileInfo(offers[0]).fileName(), others[0]);
+            QCOMPARE(readFile(offers[0]), newText);
+        } else {
+            QCOMPARE(offers, QStringList());
+        }
+        QCOMPARE(othersIn(dir), offered ? others : QStringList());
+        QCOMPARE(readFile(a), file);
         QCOMPARE(statOf(a).st_nlink, nlink_t(2));
     }
 
